SetBaseAxisList and SetCylBaseList quietly keep only the entries that fit when they are given more than the process's list can hold. The returned count is the only sign of it, and the statements that set these lists ignore that count, so a task program goes on to act on fewer axes or cylinders than it named. Such a loss should be recorded as a runtime error, with a message that says which list was full, how many entries it holds, how many were lost and where the loss begins. The entries stored and the returned count must stay as they are.

Both setters do the same three things today. They compute n as the smaller of list.size() and the capacity, copy n entries into the array, and store n as the count. When the list is too long, the surplus entries vanish. The comment in SetBaseAxisList says so openly: they are dropped without a report, and the returned count is the sign of it. SetCylBaseList behaves in the same way.

That sign only works if someone reads it. The base axis statement calls SetBaseAxisList(candidate) and the cylinder statement calls SetCylBaseList(v), each as a bare expression statement, so both throw the count away. The truncation is therefore invisible in practice. This matters because a shorter base list is not a harmless default: later statements that act on the base list would silently leave out the dropped devices.

The natural channel already exists. ReportError stores a code in the system error word and a text as the process's last message, which is where a task program looks after a failed statement. The runtime also has codes whose names fit: ZEB_ERR_BASE_AXIS_COUNT for the axis list and ZEB_ERR_CYL_COUNT_LIMIT for the cylinder list. I infer the fit from the names, so it still has to be checked that their general texts do not contradict this use.

I could instead have the two statements compare the returned count with the size they passed. That would put the same comparison and the same wording in two places, and any further caller could forget it again. The setter is the one place that knows both the capacity and the entries it is about to lose, so the report belongs there. I also decide against refusing an overlong list altogether, because that would change what is stored and returned, and a caller that works with the truncated list today must still get it.

Since both setters would need an identical report next to identical copying, I put the whole store into one helper in the unnamed namespace, StoreBaseList. It takes the destination array by reference, so its length N is deduced from the array itself. The arrays are declared with kBaseAxisCapacity and kCylBaseCapacity, so N has the same values that the setters compare with now, and a mismatched capacity cannot be passed by mistake. What differs between the two lists, namely the code and the two nouns in the text, travels in a small OverflowReport struct.

The text should help someone find the faulty call, so it carries more than the fact of the loss. It names the list, its capacity, the number of dropped entries and the first dropped number, which is list[capacity]. That index is valid because the text is only built when list.size() is greater than N. The smallest overlong list has N + 1 entries, and its last element sits exactly at index N.

Take a base axis list of 252 entries with the values 0 to 251. Under the present lines, axes 0 to 249 are stored, the count becomes 250, 250 is returned and nothing is reported. Under the new lines, the same 250 entries are stored and the same 250 is returned, but the system error word becomes ZEB_ERR_BASE_AXIS_COUNT and the last message reads "the base axis list holds 250 entries, 2 dropped from axis 250 on". For cylinders 1 to 1025, the store still keeps 1024, and the message ends in "1 dropped from cylinder 1025 on".

The boundary needs care. A list of exactly 250 axes or 1024 cylinders fits completely, so it must not be reported; the condition is strictly greater than N. An empty list still sets the count to 0 and returns 0 without a report. Slots past the new count keep their old values as before, so that remark moves into the helper along with the loop it describes. I report after the store, so the list and its count are already in place when the error is recorded.

The setters still do not judge whether an entry is a real device; CheckAxisList and CheckCylList remain responsible for that. The opening comment of the file should keep that statement, but it also has to say that a full list is reported, or a reader would take the setters to be entirely silent. For the includes, I name the runtime's error code header directly, because the file now uses those codes itself, and I add cstddef and string for std::size_t and the text building.

A test should call each setter with one entry more than its capacity and check three things: the returned count equals the capacity, the system error word holds the expected code, and LastMessage gives the full text. A second case with exactly the capacity should show that the previous message and error word are left alone. It is also worth comparing the stored entries with the start of the input, since keeping them unchanged is part of the request.

@@ -1,13 +1,17 @@
 /*
  * Turns C variadic arguments into vectors, validates them and stores them as the process's base
  * lists. The steps are separate: the setters do not check entries, so a caller runs CheckAxisList
- * or CheckCylList first when the numbers must be real devices.
+ * or CheckCylList first when the numbers must be real devices. What a setter does report is a list
+ * longer than the process can hold, because the entries that do not fit are lost.
  */
 #include "basic/core/arg_lists.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "basic/core/device_list.h"
+#include "basic/core/error_codes.h"
 #include "basic/core/process_state.h"
 #include "basic/core/report.h"
 #include "mvx/error_codes.h"
@@ -36,6 +40,39 @@
     if (v < 0 || !known(static_cast<std::uint16_t>(v))) return false;
   }
   return IsListDistinct(list);
+}
+
+// What is reported when a base list gets more entries than it can hold: the code, and the names of
+// the list and of one entry as the text uses them.
+struct OverflowReport {
+  std::uint32_t code;
+  const char* list_name;
+  const char* entry_name;
+};
+
+// Only for a list longer than capacity: the entry at that index is the first one dropped.
+std::string OverflowText(const OverflowReport& report, const std::vector<std::int16_t>& list, std::size_t capacity) {
+  std::string text = "the ";
+  text += report.list_name;
+  text += " holds " + std::to_string(capacity) + " entries, ";
+  text += std::to_string(list.size() - capacity) + " dropped from ";
+  text += report.entry_name;
+  text += " " + std::to_string(list[capacity]) + " on";
+  return text;
+}
+
+// Stores the entries that fit and returns their number. The capacity is the length of the array
+// itself, so it cannot disagree with the storage.
+template <std::size_t N>
+std::uint32_t StoreBaseList(const std::vector<std::int16_t>& list, std::int16_t (&slots)[N], std::uint16_t& count,
+                            const OverflowReport& overflow) {
+  // Slots past the new count keep their old values, so readers must go by count.
+  const std::size_t n = list.size() < N ? list.size() : N;
+  for (std::size_t i = 0; i < n; ++i) slots[i] = list[i];
+  count = static_cast<std::uint16_t>(n);
+  // The shortened list stays in force; the report tells the program that it is not the one it gave.
+  if (list.size() > N) ReportError(overflow.code, OverflowText(overflow, list, N));
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -84,20 +121,12 @@
 
 std::uint32_t SetBaseAxisList(const std::vector<std::int16_t>& list) {
   BaseAxisList& b = Statements().base_axes;
-  // Entries beyond the capacity are dropped without a report; the returned count is the sign of
-  // it. Slots past the new count keep their old values, so readers must go by count.
-  const std::size_t n = list.size() < kBaseAxisCapacity ? list.size() : kBaseAxisCapacity;
-  for (std::size_t i = 0; i < n; ++i) b.axes[i] = list[i];
-  b.count = static_cast<std::uint16_t>(n);
-  return static_cast<std::uint32_t>(n);
+  return StoreBaseList(list, b.axes, b.count, {ZEB_ERR_BASE_AXIS_COUNT, "base axis list", "axis"});
 }
 
 std::uint32_t SetCylBaseList(const std::vector<std::int16_t>& list) {
   CylBaseList& b = Statements().cyl_base;
-  const std::size_t n = list.size() < kCylBaseCapacity ? list.size() : kCylBaseCapacity;
-  for (std::size_t i = 0; i < n; ++i) b.cylinders[i] = list[i];
-  b.count = static_cast<std::uint16_t>(n);
-  return static_cast<std::uint32_t>(n);
+  return StoreBaseList(list, b.cylinders, b.count, {ZEB_ERR_CYL_COUNT_LIMIT, "cylinder base list", "cylinder"});
 }
 
 bool CheckParamRange(const std::vector<std::int32_t>& list) {
